The internal key frame search behind KeyFrameAtOrBefore keeps "was one found" and "at what time" in separate variables, and the reader must check that they agree. Make the result a single value that says both, so the search is easier to follow. Behaviour must stay the same.

LastKeyUpTo returns a bool and writes the time through an int64_t pointer. Inside the loop it reads that same pointer back in `t >= *key`, which is only safe because `!found` is tested first. KeyFrameAtOrBefore repeats the split: it declares `found` as 0 and `ok` as false, assigns `ok` from both scans, and uses `found` only after testing `ok`. The 0 is a placeholder that looks like a real timestamp, and the name `found` means a flag in one function and a time in the other.

I want LastKeyUpTo to return std::optional<int64_t>, so that the time cannot be separated from whether it exists. The headers already use std::span, so the language version allows it, and only the `<optional>` include is needed. AV_NOPTS_VALUE as a sentinel would also give a single value, but each user would have to remember the comparison, and a forgotten one would feed a bogus number into av_rescale_q_rnd. KeyFrameAtOrBefore itself keeps its bool, `key` and `error` parameters, because it is declared in the header and has an error text to deliver.

The case to watch is a key frame at stream time 0. Suppose the origin is 0, the target is 40, and key frames are at 0 and 50. Today the scan returns true with 0 in the out-parameter, and `*key` becomes 0. With the optional, the result holds 0 and still tests as present, because the test asks whether there is a value and not whether it is nonzero. If the only key frame is at 100, today `ok` stays false after both scans and the "no key frame at or before the point" error is set. An empty optional takes the same path.

The comparison stays `t >= *key`, so a later packet with an equal or greater time still replaces the earlier one. An unsuccessful seek attempt leaves the result empty, so the next step back or the fresh input is tried as before. A test should pin down a point whose only earlier key frame is at the origin, a point between two key frames, and a file with no key frame up to the point, which must return false with that message.

@@ -1,6 +1,7 @@
 #include "job/CutSetup.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "engine/FFEncode.h"
 #include "job/ExactCopyJob.h"
@@ -13,9 +14,9 @@
 
 // The last key frame with a time at or before target, reading from where the input stands.
 // Stops once a packet decodes after target: every key frame after it is shown later still.
-bool LastKeyUpTo(TInput& in, int64_t target, int64_t* key) {
+std::optional<int64_t> LastKeyUpTo(TInput& in, int64_t target) {
   TPacketPtr pkt = exactcopy::NewPacket();
-  bool found = false;
+  std::optional<int64_t> key;
   while (av_read_frame(in.ic.get(), pkt.get()) >= 0) {
     const bool ours = pkt->stream_index == in.v;
     const bool isKey = pkt->flags & AV_PKT_FLAG_KEY;
@@ -23,13 +24,10 @@
     const int64_t order = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : t;
     av_packet_unref(pkt.get());
     if (!ours || t == AV_NOPTS_VALUE) continue;
-    if (isKey && t <= target && (!found || t >= *key)) {
-      *key = t;
-      found = true;
-    }
+    if (isKey && t <= target && (!key || t >= *key)) key = t;
     if (order != AV_NOPTS_VALUE && order > target) break;
   }
-  return found;
+  return key;
 }
 
 // "2.400"
@@ -72,25 +70,24 @@
     const int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     const int64_t target = av_rescale_q(us, AV_TIME_BASE_Q, st->time_base) + origin;
     const int64_t second = av_rescale_q(AV_TIME_BASE, AV_TIME_BASE_Q, st->time_base);
-    int64_t found = 0;
-    bool ok = false;
+    std::optional<int64_t> found;
     for (int64_t back : {int64_t(0), 2 * second, 10 * second, 60 * second}) {
       if (target - back <= origin) break;
       if (av_seek_frame(in.ic.get(), in.v, target - back, AVSEEK_FLAG_BACKWARD) < 0) break;
-      if ((ok = LastKeyUpTo(in, target, &found))) break;
+      if ((found = LastKeyUpTo(in, target))) break;
     }
-    if (!ok) {
+    if (!found) {
       // From the start: a fresh input is the one way back that every demuxer has.
       TInput fresh;
       if (!exactcopy::OpenInput(file, true, &fresh, error)) return false;
-      ok = LastKeyUpTo(fresh, target, &found);
+      found = LastKeyUpTo(fresh, target);
     }
-    if (!ok) {
+    if (!found) {
       *error = file + ": no key frame at or before the point";
       return false;
     }
     // Rounded down, so that a copy told to start there keeps that picture.
-    *key = av_rescale_q_rnd(found - origin, st->time_base, AV_TIME_BASE_Q, AV_ROUND_DOWN);
+    *key = av_rescale_q_rnd(*found - origin, st->time_base, AV_TIME_BASE_Q, AV_ROUND_DOWN);
     return true;
   } catch (const std::exception& e) {
     *error = e.what();
